The dialog tests can hang or pass for the wrong reason. When a check fails inside a handler that answers a modal dialog, the dialog stays open and the run blocks instead of reporting the failure. The blanks test also passes if the label question never appears, and a handler whose dialog never came can still answer a dialog in a later test. A failed check should end its dialog, the blanks test should require the question, and unused handlers should not outlive their test. Please also cover closing the label question without a button.

The tests drive modal dialogs by handing a lambda to `onNextModal` and then doing the step that opens the dialog. The code under test sits in the dialog's `exec()` while the lambda runs from a timer. The lambda therefore has two jobs: it checks the dialog, and it must also end it, because nothing else will.

The second job fails as soon as a check does. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and here that function is the lambda. In the blanks test the handler ends with `QVERIFY(!TextBoxFocusRule::isMarked(box))` followed by `click(d, u"cmdCancel"_s)`. If the box is still marked, the macro returns, the click on `cmdCancel` never happens, and the label question stays open with nobody to answer it.

The driver does not help, because `onNextModal` stops its timer before it calls the action. It fires once, so it never returns to a dialog that the action left open. The failure is recorded, but the test function blocks until something outside it ends the process, and the tests after it do not run. A failing check is exactly the moment when the suite has to give a clean answer.

The second weakness is a check that can pass without testing anything. The blanks test expects the plain folder as the destination and an empty `setCalls`. Both are also true when the label question does not come at all, since then no label is written and the path stays as chosen. Every check on the red box and the critical message lives inside the lambda, so if the lambda never runs, none of them runs and the test is still green.

The third weakness follows from the same situation. The timer in `onNextModal` belongs to the application object and keeps polling until a dialog with its name appears. A handler whose dialog never came therefore survives its test and acts on the first matching dialog of a later one. In `driveFullAnswers` the lambda captures by reference, so a leftover handler there would even refer to locals that no longer exist.

I put the cure in one small class, `ExpectedDialog`, which wraps `onNextModal`. It runs the action, and if the dialog is still visible afterwards it rejects it. The order is safe: a click on a closing button hides the dialog inside the action, so `isVisible()` is false and the wrapper does nothing. The dialog object is still alive at that point, because the `exec()` underneath cannot return before the timer's handler has returned.

Rejecting is the right way to close. For the label question it means that the user gave no label, and for the full-disk dialog it means going on with the next file, so neither starts further work on the medium. I considered asking every lambda to clean up for itself, with a scope guard or by replacing the macros with conditions. That would repeat the same care in each handler, and the next new handler would probably forget it.

Changing `onNextModal` itself is the other obvious option. It is a shared helper, though, and other tests probably rely on a handler being allowed to leave its dialog open. A wrapper local to these tests gives them the stricter behaviour without altering anyone else's.

For the leftover handler, `onNextModal` returns nothing, so I have no timer to stop. Instead the wrapper owns a shared `bool`, and the handler holds only a `weak_ptr` to it. Once the `ExpectedDialog` leaves its scope, `lock()` gives null and the handler returns without touching the dialog or calling the action. The old timer may still fire once on a later dialog, but it does nothing there, and the handler meant for that dialog answers it as usual. Captured references are safe too, because the action is never called after the scope has ended.

The same `bool` records that the dialog came. `chooseDestination` returns a `QString`, so a `QVERIFY` cannot stand in it: the macro's plain `return` would not compile there. I therefore store the result in a member, `m_questionAsked`, which each call sets afresh, and the blanks test checks it before it looks at the destination. When no question handler is given, the optional stays empty and the member becomes false, which says only that no handler answered a question; `UnwantedQuestion` remains the tool for proving that none came.

A concrete case for the full-disk dialog is the row whose button is `cmdRetry`. Suppose the window title were wrong. Under the present lines the first `QCOMPARE` in the handler returns, neither the click nor the `reject()` is reached, and `dialog.exec()` does not come back. With the wrapper, the title mismatch is recorded, the dialog is rejected, and `exec()` returns with the answer `GoOn`.

Comparing that answer with the row's `Retry` would add a second failure that only reflects the forced close. So after `exec()` the test returns if `QTest::currentTestFailed()` is already true. When all the checks in the handler pass, the condition is false and the comparison of the answer and the check for an empty box list run just as they do today.

The wrapper needs tests of its own, and one of them is a useful case for the program as well. A handler that does nothing stands in for one cut short by a failed check: the question must have come, the call must return, the destination must be the plain folder and no label may be written. That is also what a user gets who closes the window without pressing a button, whereas the cancel path so far goes through `cmdCancel`. With a bare `onNextModal` this test would block.

The other test creates an `ExpectedDialog` for the label question in an inner scope and opens nothing. It then chooses a destination with a second handler that cancels. With a bare `onNextModal`, the first handler would still be waiting and would set `ran` to true on the second handler's dialog. With the wrapper `ran` stays false, `m_questionAsked` is true and the destination is the folder. The folder chooser goes through the wrapper as well, so its handler cannot linger either. One limit remains: a dialog with an unexpected object name is still not answered by anyone, because the wrapper matches names exactly as `onNextModal` does.

@@ -63,6 +63,35 @@
     // The timer is a member, so watching stops when the object leaves the test's scope.
     QTimer m_timer;
 };
+
+// Runs action on the next modal dialog with this object name and notes that it came. A check that fails in
+// action returns from it before the click that ends the dialog; the dialog is closed then, so that the failure
+// is reported instead of blocking the run.
+class ExpectedDialog {
+public:
+    ExpectedDialog(const QString& objectName, const std::function<void(QDialog*)>& action)
+    {
+        // The timer behind onNextModal waits until its dialog comes, even beyond the end of the
+        // test. The handler holds the state weakly for that reason: once this object is gone, it
+        // leaves a later dialog alone.
+        onNextModal(objectName, [state = std::weak_ptr<bool>(m_came), action](QDialog* dialog) {
+            const std::shared_ptr<bool> came = state.lock();
+            if (!came)
+                return;
+            *came = true;
+            action(dialog);
+            // Still open means that action ended early. The exec() below this handler has not
+            // returned yet, so the dialog still exists.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    // Whether the dialog was shown and action ran on it.
+    bool came() const { return *m_came; }
+
+private:
+    std::shared_ptr<bool> m_came = std::make_shared<bool>(false);
+};
 } // namespace
 
 class TestDriveDialogs : public QObject {
@@ -71,6 +100,8 @@
 private:
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FakeMedia> m_media;
+    // Whether the handler given to the last chooseDestination call got its label question.
+    bool m_questionAsked = false;
 
     // The destination the item editor shows after folder was chosen with its folder button.
     QString chooseDestination(const QString& folder, const std::function<void(QDialog*)>& question = {})
@@ -81,15 +112,18 @@
         editor.show();
         // Both handlers are set up before the click, since the click opens the folder dialog and
         // then the label question modally and does not return until they close.
-        onNextModal(u"dlgChooseFolder"_s, [folder](QDialog* dialog) {
+        const ExpectedDialog chooser(u"dlgChooseFolder"_s, [folder](QDialog* dialog) {
             dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(folder);
             dialog->accept();
         });
         // With no handler, nothing answers the label question. The tests that leave it out either
         // expect none or watch for it with UnwantedQuestion.
+        std::optional<ExpectedDialog> labelQuestion;
         if (question)
-            onNextModal(u"driveLabelQuestionDialog"_s, question);
+            labelQuestion.emplace(u"driveLabelQuestionDialog"_s, question);
         QTest::mouseClick(control<QToolButton>(&editor, u"cmdAddPath3"_s), Qt::LeftButton);
+        // Kept for the test to check: QVERIFY cannot be used in a function that returns a value.
+        m_questionAsked = labelQuestion && labelQuestion->came();
         return editor.destination();
     }
 
@@ -153,9 +187,38 @@
             QVERIFY(!TextBoxFocusRule::isMarked(box));
             click(d, u"cmdCancel"_s);
         });
+        // Without the question none of the checks above ran, and the ones below would hold anyway.
+        QVERIFY(m_questionAsked);
         // Cancelling keeps the plain folder path as the destination and writes no label.
         QCOMPARE(destination, folder);
         QVERIFY(m_media->writer->setCalls.isEmpty());
+    }
+
+    void closingTheQuestionKeepsTheFolder()
+    {
+        const QString folder = m_media->folder(u"stick"_s) + u"/Backup"_s;
+        // The handler presses nothing, like one that a failed check ended early. ExpectedDialog
+        // then closes the question, which counts as a No.
+        const QString destination = chooseDestination(folder, [](QDialog*) {});
+        QVERIFY(m_questionAsked);
+        QCOMPARE(destination, folder);
+        QVERIFY(m_media->writer->setCalls.isEmpty());
+    }
+
+    void anUnusedHandlerLeavesLaterDialogsAlone()
+    {
+        const QString folder = m_media->folder(u"stick"_s) + u"/Backup"_s;
+        bool ran = false;
+        {
+            // No dialog is opened while this handler waits.
+            const ExpectedDialog unused(u"driveLabelQuestionDialog"_s, [&ran](QDialog*) { ran = true; });
+            QVERIFY(!unused.came());
+        }
+        // The question that comes now belongs to the second handler alone.
+        const QString destination = chooseDestination(folder, [](QDialog* d) { click(d, u"cmdCancel"_s); });
+        QVERIFY(m_questionAsked);
+        QVERIFY(!ran);
+        QCOMPARE(destination, folder);
     }
 
     void dontShowAgainIsStoredAndHonoured()
@@ -237,7 +300,7 @@
         });
         // The checks run inside the modal loop that exec starts below. Freeing space is pressed
         // first each time, and only then is the row's button pressed or the window closed.
-        onNextModal(u"driveFullDialog"_s, [&](QDialog* d) {
+        const ExpectedDialog shown(u"driveFullDialog"_s, [&](QDialog* d) {
             QCOMPARE(d->windowTitle(), u"Datenträger voll"_s);
             QVERIFY(control<QLabel>(d, u"lblMessage"_s)->text().contains(question.fullText));
             // Freeing space shows the full disk and leaves the question open.
@@ -250,6 +313,11 @@
                 click(d, button);
         });
         dialog.exec();
+        // After a failed check the dialog was closed by ExpectedDialog, so its answer says nothing
+        // about the row's button.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shown.came());
         // The answer is read after exec returns, and no message box may have come up.
         QCOMPARE(int(dialog.answer()), answer);
         QVERIFY(m_env->ui.boxes.isEmpty());
